The sign-out cut-off test can go wrong without saying why, or pass without having looked. If no temporary folder can be made, the child still runs, with empty data, config and cache variables, and may work on the folders of whoever runs the tests. A child that cannot be started, or that hangs, gives back an empty result and no explanation. A file that cannot be read counts as holding nothing of the customer, which is the very thing being proved. Each of these cases should be a test failure that names its cause, and tests should pin that down.

The value of this test lies in a negative result: after the clearing, no file under `home` holds the customer's bytes. A negative result is only worth something if the child really ran in `home` and the search really read what it found there. Three situations break that today, and all three sit in the helpers `runChild` and `filesHolding`, not in the sign-out steps themselves.

The first is a `QTemporaryDir` that could not be created, for instance because the temporary folder is full or not writable. `runChild` never asks `home.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `XDG_DATA_HOME` and its siblings are inserted as empty values. Qt's standard paths treat an empty variable like an unset one and fall back to the user's own folders. The child probably resolves its folders that way, so a sign-out step could then work on a developer's real data.

The second is a child that does not finish. `waitForFinished(120000)` returns false both when the time runs out and when the program could not be started at all. The present branch kills the child, waits for up to ten more seconds and returns `run`, with no failure raised and nothing printed. A caller that compares the output lines then sees an empty list where it expected some, and has to guess whether the executable is missing or the child hung.

The third is the quietest. In `filesHolding`, the condition `file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)` treats a failed open exactly like a file without the bytes. Suppose `.cache/inner/.entry` contains `1000234567` but has no read permission. Today the search for that number returns an empty list, which reads as proof that the number is gone. With the new lines the list is still empty, because nothing was read, but the search also raises a failure that starts with `.cache/inner/.entry: ` and goes on with the error text from `QFile`.

I want the checks inside the two helpers, not at each place that calls them. An `ASSERT_TRUE(home.isValid())` in a test protects only that test, and the next one can forget it, whereas `runChild` is where the empty variables would be handed to a process. The helpers return values, so fatal assertions cannot be used in them. `ADD_FAILURE()` followed by a return fits, and for an invalid `home` the return comes before any process is started.

For the unfinished child I take `errorString()` before calling `kill()`, because the kill and the second wait can replace the text with one about the kill. The standard error output is read after that wait, so whatever the child wrote before it died is included, limited to its last 4000 bytes. The returned `run` is still not filled in from the process on this path. That matters because a child killed by the helper after a timeout must not look like the intended cut, so `killed` should not be set here.

In the search I separate reading from matching. The contents stay empty if the open fails, and `file.error()` is checked after both the open and the `readAll()`, so an error halfway through a file is reported as well. I still look for the bytes in whatever was read, because a match in a partly read file is a real match. A readable file gives the same answer as before, with the same relative name.

To prove that a missing executable is reported, a test has to be able to name one. I therefore give `runChild` a last parameter, `program`, whose default is the `SIGN_OUT_CUT_CHILD` path used now, so calls that leave it out still start the same child. With `home.filePath("absent")` as the program, the present branch would return silently, while the new one raises `start: did not finish: ` followed by the reason from `QProcess`. Raising the failure from an extra `waitForStarted` call would also work, but the existing wait already covers both situations.

The tests need to assert that a failure is raised, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It demands exactly one failure containing the given text, so it also catches a helper that reports twice. An invalid home is easy to produce without touching the system: a `QTemporaryDir` whose template lies in a folder that does not exist. I check `isValid()` on it first, so the case cannot quietly become an ordinary run.

The file test first confirms that a hidden file in a hidden folder is found for `customerNumber` and not for `travelCard`, so that the later failure is known to concern a file the search does reach. Then it takes away all permissions. A superuser can still open such a file, and some platforms do not honour the missing read permission, so the test tries to open it and skips the last check if that succeeds. The two-minute timeout gets no test of its own, since it would cost two minutes, and it shares its branch with the missing program.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace signoutcutofftest {
@@ -21,9 +22,17 @@
 };
 
 // Runs the child's `step` with its app folders in `home`; one that does not end as expected (killed
-// when `killed`, else with status 0) is a failure, with what it said on its error output.
-ChildRun runChild(const QTemporaryDir &home, const QString &step, bool killed = false)
+// when `killed`, else with status 0) is a failure, with what it said on its error output. So is one
+// that cannot start or does not finish. Without a valid `home` nothing is run: its folder variables
+// would be empty, and the child could then work on the folders of whoever runs the tests.
+ChildRun runChild(const QTemporaryDir &home, const QString &step, bool killed = false,
+                  const QString &program = QStringLiteral(SIGN_OUT_CUT_CHILD))
 {
+    ChildRun run;
+    if (!home.isValid()) {
+        ADD_FAILURE() << step.toStdString() << ": no folder to run in: " << home.errorString().toStdString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -32,11 +41,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
-    child.start(QStringLiteral(SIGN_OUT_CUT_CHILD), {step});
-    ChildRun run;
+    child.start(program, {step});
     if (!child.waitForFinished(120000)) {
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished(10000);
+        ADD_FAILURE() << step.toStdString() << ": did not finish: " << reason.toStdString() << "\n"
+                      << child.readAllStandardError().right(4000).toStdString();
         return run;
     }
     run.killed = child.exitStatus() == QProcess::CrashExit;
@@ -48,15 +59,22 @@
     return run;
 }
 
-// The files under `home` that hold `bytes`, by name.
+// The files under `home` that hold `bytes`, by name. A file that cannot be read is a failure: it may
+// hold them unseen.
 QStringList filesHolding(const QTemporaryDir &home, const QByteArray &bytes)
 {
     QStringList found;
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
-            found << QDir(home.path()).relativeFilePath(file.fileName());
+        const QString name = QDir(home.path()).relativeFilePath(file.fileName());
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        if (contents.contains(bytes))
+            found << name;
     }
     return found;
 }
@@ -86,4 +104,36 @@
     EXPECT_EQ(filesHolding(home, customerNumber), QStringList());
 }
 
+// A child without a folder of its own, or whose program is missing, is reported with its step.
+TEST(SignOutCutOff, AChildThatCannotRunIsAFailure)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QTemporaryDir noHome(home.filePath(QStringLiteral("missing/home")));
+    ASSERT_FALSE(noHome.isValid());
+    const QString step = QStringLiteral("start");
+    const QString noProgram = home.filePath(QStringLiteral("absent"));
+    EXPECT_NONFATAL_FAILURE(runChild(noHome, step), "start: no folder to run in: ");
+    EXPECT_NONFATAL_FAILURE(runChild(home, step, false, noProgram), "start: did not finish: ");
+}
+
+// The search reaches hidden files in hidden folders, and does not take an unreadable one for clean.
+TEST(SignOutCutOff, AFileThatCannotBeReadIsAFailure)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".cache/inner")));
+    QFile file(home.filePath(QStringLiteral(".cache/inner/.entry")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(customerNumber), customerNumber.size());
+    file.close();
+    EXPECT_EQ(filesHolding(home, customerNumber), QStringList{".cache/inner/.entry"});
+    EXPECT_EQ(filesHolding(home, travelCard), QStringList());
+
+    ASSERT_TRUE(file.setPermissions(QFile::Permissions()));
+    if (file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without read permission";
+    EXPECT_NONFATAL_FAILURE(filesHolding(home, customerNumber), ".cache/inner/.entry: ");
+}
+
 } // namespace signoutcutofftest
